OutlivedByItsService is meant to show that a late service event finds nobody, but it can pass without testing that. Nothing ensures that an event fires while the loop runs, and what the listeners hear is never looked at. The test should fail unless events reach a set listener and stop once that listener is removed or the recorder goes with its listener still set.

The test starts a thread that calls mService.recorderEvent(1) until done is true, while the main thread sets and removes listeners and replaces recorders. Nothing ties the two threads together. If the service thread is first scheduled after done = true, its while loop never runs its body. The test then passes on the single event sent after the join, although no event ever overlapped a listener or a recorder. Even when events do overlap, the test never reads the local RecordingsLog. If setListener(nullptr) had no effect, a late call would write "error:393218" into a log that nobody reads, or into a destroyed one, which may or may not crash.

To fix this, the main thread has to know that an event ran completely within a given stretch. I let the service thread count in fired after each recorderEvent returns, and a small lambda waits until the count has grown by two. One is not enough, because an event may already be running when the wait begins. If fired reads 7, the running event may bring it to 8, having started before the listener changed. The one that brings it to 9 must have begun after the read. A sleep would only make the overlap likely, and calling recorderEvent from the main thread would give up the point that the events come from another thread.

With that wait, each round can make two checks. After start() I empty the log, which drops the started entry and any early errors, and wait for a whole event; the log must then contain "error:393218", the code for event 1. I search for the text instead of comparing the whole log, because several events may arrive during the wait. After setListener(nullptr) I empty the log again and wait once more, and now it must be empty. Emptying it only after setListener has returned is correct, because the method promises that no call runs and none comes from then on.

The loop always removes the listener before it replaces the recorder, so a recorder that goes while its listener is still set is never exercised. I add that case once after the loop, while the service thread is still firing: a last recorder is started with a listener and then released. Recorder promises that nobody hears of the recording after that, and the guard that holds the listener waits for a running call in its destructor. The log must therefore stay empty after the release. The final event after the join still meets a recorder that is gone, so that check keeps its meaning.

The waits have no timeout. They can only hang if recorderEvent itself never returns, and in that case service.join() would hang today as well. The listener in the loop is still destroyed while its recorder lives, so that ordering remains covered.

@@ -312,26 +312,49 @@
 // Once the listener is taken away, or the recorder, a late event finds nobody.
 TEST_F(RecorderTest, OutlivedByItsService) {
     std::atomic<bool> done{false};
+    std::atomic<int> fired{0};
     // The service keeps firing event 1 while listeners are set, removed and destroyed and
     // recorders replaced.
     std::thread service([&] {
         while (!done) {
             mService.recorderEvent(1);
+            ++fired;
         }
     });
+    // An event may be running already: only the second to end from now on surely began after this
+    // call.
+    const auto awaitWholeEvent = [&] {
+        const int before = fired;
+        while (fired < before + 2) {
+            std::this_thread::yield();
+        }
+    };
     for (int i = 0; i < 50; ++i) {
         {
             orvtest::RecordingsLog listener;
             mRecorder->setListener(&listener);
             start();
+            listener.take();
+            awaitWholeEvent();
+            EXPECT_NE(listener.take().find("error:393218"), std::string::npos);
             // The listener is taken away before it is destroyed at the end of the block.
             mRecorder->setListener(nullptr);
+            listener.take();
+            awaitWholeEvent();
+            EXPECT_EQ(listener.take(), "");
         }
         mRecorder = new Recorder;
     }
+    // The last recorder goes with its listener still set.
+    orvtest::RecordingsLog left;
+    mRecorder->setListener(&left);
+    start();
+    mRecorder = nullptr;
+    left.take();
+    awaitWholeEvent();
+    EXPECT_EQ(left.take(), "");
     done = true;
     service.join();
-    mRecorder = nullptr;
     mTrace.take();
     // With no recorder left, an event still arrives and is traced once as finding no listener.
     mService.recorderEvent(1);
